The particle test claims that every kind leaves nothing in its pool, but only smoke is followed through the pool. The other seven kinds are destroyed and checked for leftover particles, yet nobody checks that their pools count them as returned, or that the next copy handed out is clean. Hold each of the eight kinds to the same round trip: taken, emitting, returned, and handed out again as the same copy with no particles. Make sure each copy really has live particles when it goes back. Keep the existing smoke rate check.

The end of this test is where the promise about pools is checked, and it is lopsided. It switches all the taken copies on, runs 0.1 s of frames, destroys all of them and confirms that each system's ParticleCount() is 0. The pool itself is consulted for one kind only: `before` is the number of active ParticleSmoke elements, and the comparison with `before - 1` says nothing about the other seven. The copy taken afterwards to see whether it is clean is a ParticleSmoke as well.

That matters because every kind is a class of its own with its own pool and template, so smoke cannot stand in for the rest. ParticleHoldBoost, for example, overrides Awake and SetEmission, and ParticleSmoke overrides Awake, OnEnable and Update, while ParticleBoost adds nothing to the base. A kind that someday overrides its way out of the normal return path would go unnoticed here.

Take a concrete case. Suppose one boost copy is out and Destroy() clears its particles but leaves it listed as handed out. Under the present lines the boost's ParticleCount() is 0, the smoke pool goes from 1 to 0 as expected, and the test passes. With a count per kind, the boost pool reads 1 before and 1 after, the expected value is 0, and the failure carries the name "boost" from SCOPED_TRACE.

To get that count per kind, the table has to know how to ask each pool. The rows already carry the type inside the `take` lambda, but the type is erased once the lambda is stored in a std::function, so the question must be stored beside it. I add a small function template, `Out<T>()`, which returns the size of GetPoolActiveElements<T>(), and a plain function pointer member `out` in Kind. Nothing is captured, so a std::function would buy nothing there. The alternative is eight hand-written comparisons after the loop, which repeats the list of kinds and invites someone to add a ninth to one place and forget the other.

With `out` available, the first take can be checked too. Reading the count just before `take` and expecting one more just after it pins the start of the round trip at no real cost. It also shows that the count responds to a take, so a count that never moves is caught at the start. I compare with the value read a moment earlier instead of a fixed 1, because the test should not depend on whether the booted game holds copies of its own.

The second weakness is subtler: nothing establishes that the copies have particles when they are destroyed. If a kind emitted nothing in those 0.1 s, finding 0 particles after Destroy() would be trivially true. I lengthen the run to 0.3 s and expect a positive count for each kind right before its Destroy(). I want only more than zero, since the exact number depends on each look and is not this check's business. Every kind has just been switched from off to on, so each should have particles by then; the crash gives a burst at every switch-on, and the others probably emit steadily.

The third point is which copy comes back. The present comment speaks of the next copy handed out, but a clean copy proves little if it is one that has never emitted. The pool reuses copies most recently returned first, and each kind here has just had exactly one copy returned, so the next take must yield that very pointer. I therefore expect `again` to equal `taken[i]`, then expect the pool count to rise by one and the particle count to be 0. For sand, that means the object that was spraying moments ago is the one found empty, not some untouched neighbour.

The particle check after the destroys stays in its own loop over all the copies, as it is today, so it still runs once every kind has gone back. The reuse loop then follows. Taking one kind does not disturb the count of another because each count concerns only its own pool, and no frames run between reading a count and comparing it, so no other game code gets a turn in between.

One existing check needs care. The smoke's rateOverTime must be above 0 after it is handed out again, and I keep exactly that through `taken[0]`, which is the smoke row and, by the pointer check, the same object as the fresh copy. I do not extend it to every kind: a kind that works by bursts, as the crash does, may rightly have a rate of zero, and demanding one would state something the effects never promised.

The additional pool queries build vectors, so they allocate. They all sit at the taking and returning ends of the test, outside any stretch where allocations should be counted, which still has to hold if someone moves them later. The file's opening comment also gains a few words, because the reuse of the same clean copy is now part of what this test states about the kinds.

@@ -1,6 +1,7 @@
 // The particle kinds: pooled copies that take their look when first woken, emit only while
-// switched on, leave nothing behind when they go back to their pool; smoke that thins out as it
-// moves; a burst for each switch-on of the crash. Pictures go to <build>/pictures.
+// switched on, leave nothing behind when they go back to their pool, which hands the same copy
+// out again clean; smoke that thins out as it moves; a burst for each switch-on of the crash.
+// Pictures go to <build>/pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,27 +47,36 @@
     }
 };
 
+// How many copies of T's pool are handed out now.
+template <class T>
+size_t Out() {
+    return PoolsManager::GetPoolActiveElements<T>().size();
+}
+
 struct Kind {
     const char* name;
     std::function<Particle*(Engine::Vector3, float)> take;
+    size_t (*out)();
 };
 
 TEST_F(Particles, EveryKindEmitsOnlyWhileOnAndLeavesNothingInItsPool) {
     const std::vector<Kind> kinds = {
-        {"smoke", [this](auto p, float y) { return Take<ParticleSmoke>(p, y); }},
-        {"boost", [this](auto p, float y) { return Take<ParticleBoost>(p, y); }},
-        {"speed", [this](auto p, float y) { return Take<ParticleSpeed>(p, y); }},
-        {"crash", [this](auto p, float y) { return Take<ParticleCrash>(p, y); }},
-        {"hold boost", [this](auto p, float y) { return Take<ParticleHoldBoost>(p, y); }},
-        {"launch", [this](auto p, float y) { return Take<ParticleLaunch>(p, y); }},
-        {"sand", [this](auto p, float y) { return Take<ParticleSand>(p, y); }},
-        {"ice", [this](auto p, float y) { return Take<ParticleIce>(p, y); }},
+        {"smoke", [this](auto p, float y) { return Take<ParticleSmoke>(p, y); }, Out<ParticleSmoke>},
+        {"boost", [this](auto p, float y) { return Take<ParticleBoost>(p, y); }, Out<ParticleBoost>},
+        {"speed", [this](auto p, float y) { return Take<ParticleSpeed>(p, y); }, Out<ParticleSpeed>},
+        {"crash", [this](auto p, float y) { return Take<ParticleCrash>(p, y); }, Out<ParticleCrash>},
+        {"hold boost", [this](auto p, float y) { return Take<ParticleHoldBoost>(p, y); }, Out<ParticleHoldBoost>},
+        {"launch", [this](auto p, float y) { return Take<ParticleLaunch>(p, y); }, Out<ParticleLaunch>},
+        {"sand", [this](auto p, float y) { return Take<ParticleSand>(p, y); }, Out<ParticleSand>},
+        {"ice", [this](auto p, float y) { return Take<ParticleIce>(p, y); }, Out<ParticleIce>},
     };
     // A gallery high above the start, four columns, two rows, each kind emitting sideways.
     std::vector<Particle*> taken;
     for (size_t i = 0; i < kinds.size(); ++i) {
         const Engine::Vector3 at{static_cast<float>(i % 4) * 4.0f, i < 4 ? 64.0f : 60.5f, 0};
+        const size_t before = kinds[i].out();
         Particle* p = kinds[i].take(at, i == 2 ? 0 : 90);
+        EXPECT_EQ(kinds[i].out(), before + 1) << kinds[i].name;
         ASSERT_NE(p->System(), nullptr) << kinds[i].name;
         p->SetEmission(false);
         taken.push_back(p);
@@ -123,15 +133,26 @@
         EXPECT_EQ(taken[i]->System()->ParticleCount(), 0);
     }
     for (Particle* p : taken) p->SetEmission(true);
-    Frames(0.1f);
-    const size_t before = PoolsManager::GetPoolActiveElements<ParticleSmoke>().size();
-    for (Particle* p : taken) p->Destroy();
-    EXPECT_EQ(PoolsManager::GetPoolActiveElements<ParticleSmoke>().size(), before - 1);
+    Frames(0.3f);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_GT(taken[i]->System()->ParticleCount(), 0);  // there is something to leave behind
+        const size_t before = kinds[i].out();
+        taken[i]->Destroy();
+        EXPECT_EQ(kinds[i].out(), before - 1);
+    }
     for (Particle* p : taken) EXPECT_EQ(p->System()->ParticleCount(), 0);
-    // The next copy handed out is clean, and wakes with its look.
-    Particle* again = Take<ParticleSmoke>({}, 0);
-    EXPECT_EQ(again->System()->ParticleCount(), 0);
-    EXPECT_GT(again->System()->rateOverTime, 0.0f);
+    // The next copy handed out is the one that just came back, and it is clean.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        const size_t before = kinds[i].out();
+        Particle* again = kinds[i].take({}, 0);
+        EXPECT_EQ(again, taken[i]);
+        EXPECT_EQ(kinds[i].out(), before + 1);
+        EXPECT_EQ(again->System()->ParticleCount(), 0);
+    }
+    // The smoke (the first kind) wakes with its look.
+    EXPECT_GT(taken[0]->System()->rateOverTime, 0.0f);
 }
 
 TEST_F(Particles, SmokeThinsOutAsItMovesAndTheCrashBurstsAtEverySwitchOn) {
